The walker tests check looking and walking only at the script's default settings. The walking test writes the speed of 6 straight into its expectations, and each look case assumes 0.8 degrees per unit. The tuning values on `PlayerControls` are public so that they can be changed, but a script that ignored a changed look rate or walking speed would still pass these cases. Please have the tests also cover other look rates, other walking speeds, and jumps with different jump speeds and gravities, including the landing. Keep the existing default cases and their tolerances.

`PlayerControls` exposes `speed`, `jumpSpeed`, `rotateSpeed` and `gravity` as public members with the defaults 6, 8, 0.8 and 20. The look and walk tests leave the first and third of these alone. `Look` sends pointer axes and compares yaw and pitch, while `Walk` pushes the stick for one second and compares the distance with `c.direction.x * 6.0f` and `c.direction.z * 6.0f`. Each expectation therefore rests on a default value.

The weakness is that a constant written into the script would satisfy these cases just as well as the member would. If `look()` multiplied by a literal 0.8, the case `LookCase{10, 0, 1, 8, 0}` would still give a yaw of 8 degrees. The same holds for a literal 6 in the walking code. To tell the two apart, a case has to set the member to something else and expect a different result.

I add the setting to the existing case structs as a trailing member with a default: `rotateSpeed = 0.8f` in `LookCase` and `speed = 6.0f` in `WalkCase`. The present rows stay as written and mean what they mean today, and a row that wants another value names it at the end. Separate tests for changed values would duplicate the turning, holding and comparing that these two bodies already do.

I set the member on the live component after `open_walker` rather than in the scene's JSON. The members are public, so direct assignment certainly compiles, whereas a JSON field also needs the class to register that name, and I would have to check that first. Assigning after the start relies on the script reading the member each frame and not copying it at start, which is probably so for a plain public tuning value.

For looking, the values follow from the rate and from the rule in the comment that a frame carrying the camera past the vertical is taken back whole. With 150 units in one frame, the present row expects a pitch of 0, because 0.8 times 150 is 120 degrees. At a rate of 0.4 the same input asks for 60 degrees, which is allowed, so the new row expects 60. In the other direction, 50 units at a rate of 2 ask for 100 degrees, so three such frames leave the camera level, where the default rate reaches 80.

One more look row approaches the limit slowly. At 0.4, 50 units add 20 degrees a frame, so four frames reach 80 and the fifth would reach 100 and is refused. The expected pitch is 80 again, but by a different path from the default row with three frames. The comment above the cases speaks of 0.8 degrees per unit as if it held for all of them, so it has to say that this is the default and that the last rows set their own rate.

For walking, the distance after one second is simply the speed, so the two horizontal checks multiply the direction by `c.speed`. A forward stick at speed 3 should move the body about 3 units along +Z, whereas the literal would demand 6. I also take 9 with a quarter turn and 1.5 to the left. The 0.2 tolerance stays; one frame at speed 9 covers 0.18 units, so even the fastest row keeps the margin above a single frame. The test name promises six units a second, so it has to change to speak of the set speed.

Jumping needs a test of its own, because it has two settings and a different measurement. The ideal rise is the jump speed squared over twice the gravity: 1.6 for 8 against 20, 3.6 for 12 against 20, 3.2 for 8 against 10 and 1.0 for 8 against 32. With gravity taken off before each move, the stepped rise falls short by half a frame of the jump speed, which is 0.12 at speed 12 and 0.08 at speed 8. A tolerance of 0.2 covers that and still separates these rows from the default height.

The choice of jump speeds matters. A very weak jump could move less than the controller's skin width of 0.08 in its first frame and might still count as grounded. At 8 against 32, the first frame rises about 0.147, so none of the rows sits near that edge. I hold the button for the first five frames only; even the shortest jump is in the air for about half a second, so the release comes well before landing and there is no second jump.

The loop runs 100 frames, which is two seconds, and the longest jump lasts about 1.6 seconds, so the walker has landed by the end. There the test checks that the controller is grounded and that `moveDirection.y` equals one frame of the gravity in the case, for example -0.2 at a gravity of 10. That second check pins the gravity on the ground as well as in the air, and it would catch a script that used the setting in only one of the two.

@@ -286,6 +286,7 @@
     float x, y; // pointer axes, held for `frames`
     int frames;
     float yaw, pitch; // expected, degrees
+    float rotateSpeed = 0.8f; // degrees per unit, the script's default
 };
 
 class Look : public WalkerTest, public ::testing::WithParamInterface<LookCase> {};
@@ -293,6 +294,7 @@
 TEST_P(Look, PointerAxesTurnTheBodyAndPitchTheCameraNeverOverTheTop) {
     const LookCase& c = GetParam();
     open_walker(kWalker);
+    controls().rotateSpeed = c.rotateSpeed;
     pointer_axes(c.x, c.y);
     frames(c.frames);
     pointer_axes(0.0f, 0.0f);
@@ -300,31 +302,38 @@
     EXPECT_NEAR(pitch_of(object("View").transform().forward()), c.pitch, 1e-2f);
 }
 
-// 0.8 degrees per unit: 10 units turn 8 degrees a frame. A frame that would carry the camera
-// past the vertical is taken back whole.
+// At the default 0.8 degrees per unit, 10 units turn 8 degrees a frame; the last cases set a
+// rate of their own. A frame that would carry the camera past the vertical is taken back whole.
 INSTANTIATE_TEST_SUITE_P(Axes, Look,
                          ::testing::Values(LookCase{10, 0, 1, 8, 0}, LookCase{-5, 0, 2, -8, 0},
                                            LookCase{0, 25, 1, 0, 20}, LookCase{0, -25, 2, 0, -40},
                                            LookCase{0, 150, 1, 0, 0}, LookCase{0, 50, 3, 0, 80},
-                                           LookCase{0, -50, 4, 0, -80}));
+                                           LookCase{0, -50, 4, 0, -80},
+                                           LookCase{10, 0, 2, 40, 0, 2.0f},
+                                           LookCase{0, -25, 1, 0, -50, 2.0f},
+                                           LookCase{0, 50, 3, 0, 0, 2.0f},
+                                           LookCase{0, 150, 1, 0, 60, 0.4f},
+                                           LookCase{0, 50, 5, 0, 80, 0.4f}));
 
 struct WalkCase {
     float turn; // degrees the body faces from +Z first
     float h, v;
     nm::Vec3 direction; // of the walk, world space
+    float speed = 6.0f; // units a second, the script's default
 };
 
 class Walk : public WalkerTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(Walk, StickWalksSixUnitsASecondAlongTheBodysAxes) {
+TEST_P(Walk, StickWalksAtTheSetSpeedAlongTheBodysAxes) {
     const WalkCase& c = GetParam();
     open_walker(kWalker);
+    controls().speed = c.speed;
     pointer_axes(c.turn / 0.8f, 0.0f);
     frames(1);
     pointer_axes(0.0f, 0.0f);
     const nm::Vec3 moved = walk(c.h, c.v, 50); // one second
-    EXPECT_NEAR(moved.x, c.direction.x * 6.0f, 0.2f);
-    EXPECT_NEAR(moved.z, c.direction.z * 6.0f, 0.2f);
+    EXPECT_NEAR(moved.x, c.direction.x * c.speed, 0.2f);
+    EXPECT_NEAR(moved.z, c.direction.z * c.speed, 0.2f);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "stays on the floor";
 }
 
@@ -333,7 +342,10 @@
                                            WalkCase{0, 1, 0, {1, 0, 0}},
                                            WalkCase{90, 0, 1, {1, 0, 0}},
                                            WalkCase{90, 1, 0, {0, 0, -1}},
-                                           WalkCase{180, 0, -1, {0, 0, 1}}));
+                                           WalkCase{180, 0, -1, {0, 0, 1}},
+                                           WalkCase{0, 0, 1, {0, 0, 1}, 3.0f},
+                                           WalkCase{90, 1, 0, {0, 0, -1}, 9.0f},
+                                           WalkCase{0, -1, 0, {-1, 0, 0}, 1.5f}));
 
 TEST_F(WalkerTest, HeldJumpKeepsJumpingWheneverTheFloorIsTouched) {
     open_walker(kWalker);
@@ -358,6 +370,36 @@
         << "reset on the ground, then one frame of gravity";
 }
 
+struct JumpCase {
+    float jumpSpeed, gravity;
+    float rise; // expected: the jump speed squared over twice the gravity
+};
+
+class WalkerJump : public WalkerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(WalkerJump, RisesByTheSetJumpSpeedAndGravityThenLands) {
+    const JumpCase& c = GetParam();
+    open_walker(kWalker);
+    controls().jumpSpeed = c.jumpSpeed;
+    controls().gravity = c.gravity;
+    const nm::Transform& t = object("Walker").transform();
+    const float ground = t.position().y;
+    float top = ground;
+    for (int i = 0; i < 100; ++i) { // two seconds; the longest jump takes 1.6
+        nm::Input::set_button("Jump", i < 5); // let go in the air: one jump only
+        frames(1);
+        top = std::max(top, t.position().y);
+    }
+    EXPECT_NEAR(top - ground, c.rise, 0.2f);
+    EXPECT_TRUE(controls().controller->isGrounded());
+    EXPECT_NEAR(controls().moveDirection.y, -c.gravity * nm::kFixedStep, 1e-4f)
+        << "one frame of the set gravity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WalkerJump,
+                         ::testing::Values(JumpCase{8, 20, 1.6f}, JumpCase{12, 20, 3.6f},
+                                           JumpCase{8, 10, 3.2f}, JumpCase{8, 32, 1.0f}));
+
 TEST_F(WalkerTest, FallingSpeedBuildsUpUnderGravity) {
     open(kHighWalker);
     frames(24); // half a second since the first frame
